The hostile-names tests spend memory and time on copies they do not need. The fixture keeps the full content of every large document for each path. The check that documents are unchanged loads each file whole, and on a mismatch prints over a million bytes. The helpers that inspect program output and JSON documents also copy text and values just to look at them. Make these helpers and checks work without those copies, keep every check as strict as it is now, and make a failed content check short enough to read.

The cost that belongs to these tests themselves, apart from the programs they start, is in moving large strings around. `HostileFixture` builds a string of 1'050'000 bytes for each hostile name, writes it to two files, and then stores it twice more in `contents`, once under the document's path and once under the copy's path. That is 2'100'000 bytes kept per name for as long as the fixture lives, although the whole content is one letter repeated.

The checks that use `contents` add to this. Both loops call `test::readFileBytes(path)` and compare the result with the stored content through `EXPECT_EQ`. Each step therefore holds a whole file in memory beside its expected content. When the comparison fails, `EXPECT_EQ` prints both operands, so one wrong byte produces more than two million characters of output in which nobody finds the difference.

The expected content is fully described by a letter and a length. I therefore let `contents` map each path to its fill letter and give the length a name, `documentBytes`, with the same value of 1'050'000. The constructor still needs the real bytes in order to write the files, but one string that is reassigned for each name is enough. `content.assign(documentBytes, fill)` reuses the buffer after the first round.

One alternative is to keep the full strings and let both paths of a name share one of them through a pointer. That halves the stored bytes, but it still keeps a million bytes per name and leaves the check loading whole files. Smaller files are not an option either, because the comment above the fixture says that their size is what lets the large listing find them. The files on disk stay exactly as they are.

The check becomes a function, `holdsOnly`, which returns a `::testing::AssertionResult`. It reads the file in pieces of 65'536 bytes and compares each piece with a string of the same length filled with the expected letter. I compare whole `std::string_view` pieces rather than testing each character in a loop, because test builds are often unoptimised and a hand-written loop over a million characters is slow there, whereas a view comparison normally ends in a library memory compare.

The strictness has to stay the same. String equality means equal length and equal bytes, so `holdsOnly` needs both parts: no piece may contain another letter, and the number of bytes seen must equal `size`. Without the length test, an empty or truncated file would pass. A file that cannot be opened fails at once, and a read error that sets the stream's bad state fails as well.

For an intact document of the first name, filled with 'a', the present code loads 1'050'000 bytes and compares them with a stored string of the same length. The new code reads sixteen full pieces, which is 1'048'576 bytes, then a last piece of 1'424 bytes, and succeeds with 1'050'000 bytes seen. The short last read puts the stream in a failed state, so the next read delivers nothing, the view is empty and the loop ends.

Now suppose byte 70'000, counted from zero, holds something else. At present the test fails and prints both strings in full. With `holdsOnly` the first piece matches, the second one differs at its position 4'464, and the message says that the path differs at byte 70000. If the file is cut to 1'000'000 bytes instead, every piece matches but the message says it holds 1000000 bytes instead of 1050000.

`expectNoRawControls` has a copy that is easy to overlook. `std::pair{"stdout", r.out}` deduces a pair of `const char*` and `std::string`, so each call copies the complete standard output and standard error before it searches them. An array of pairs with a `std::string_view` as second member refers to the strings in the result, which outlives the call. The searches in the loop body need no change, since a view offers the same `find` and `rfind`, and the failure messages can stream it just as well.

`collectExact` does more work per value than it needs to. It builds `key + "Bytes"` and looks it up for every member of every object, even for numbers, booleans and nested objects, where the result is never used. For lists, the conditional expression that chooses between `(*lossless)[i]` and `nlohmann::json(nullptr)` mixes an existing element with a temporary. The result is therefore a new JSON value, and every list entry that has a lossless form is copied before it is even examined.

I look up the lossless key only for strings and arrays and carry the result as a pointer, with null meaning that there is none. That removes the need for a temporary null value. A small helper, `insertExact`, then makes the one decision both cases share: decode the lossless form when it is a string, otherwise insert the text itself. It reads both through `get_ref<const std::string&>()`, so no string is copied out of the document before decoding. I expect `test::percentDecoded` to take a string or a view, since a JSON value is converted for it today, and a string reference suits either.

The rules for what is collected must not move. Take a list `["a", "bad?byte"]` whose lossless list is `[null, "bad%FFbyte"]`. Today the first entry gives `a`, and the second gives the decoded name with the raw byte 0xFF, after each lossless element has been copied. With pointers the first entry sees a JSON null, which is not a string, and gives `a`. The second gives the same decoded bytes, with no JSON value copied on the way.

The less obvious cases stay as they are too. An entry beyond the end of the lossless list gets a null pointer and counts as exact, as it does now with the temporary null. An array without a lossless array beside it still goes through the recursive call, so objects inside it are visited, and bare strings inside it are still not collected. Objects and scalars go straight to the recursion, which returns at once for anything that is neither an array nor an object.

No new test case is needed, because these helpers are themselves what the tests check the program with. The existing expectations on names, on output and on files after listing and after put-back exercise each changed helper. `contents` keeps the paths as its keys, so any loop that only needs those goes on working. The message "showing moves nothing" stays attached to its check, and the put-back check still adds the path. The only new headers are the standard ones for file streams, string views and pairs.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +80,15 @@
     return names;
 }
 
+// Adds the exact bytes of one text: its lossless form decoded when that is a string, else the text
+// as it stands. Both are read in place, without copying them out of the document first.
+void insertExact(const nlohmann::json& text, const nlohmann::json* lossless, std::set<std::string>& out) {
+    if (lossless != nullptr && lossless->is_string())
+        out.insert(test::percentDecoded(lossless->get_ref<const std::string&>()));
+    else
+        out.insert(text.get_ref<const std::string&>());
+}
+
 // Every text a document names exactly: a string value as it is, unless the same object holds its
 // lossless form under the key followed by "Bytes" (for a list, entry by entry; null there means
 // the text is exact as it stands).
@@ -87,15 +99,19 @@
     }
     if (!value.is_object()) return;
     for (const auto& [key, member] : value.items()) {
-        const auto lossless = value.find(key + "Bytes");
+        // Only texts and lists of texts have a lossless form to look up.
+        if (!member.is_string() && !member.is_array()) {
+            collectExact(member, out);
+            continue;
+        }
+        const auto found = value.find(key + "Bytes");
+        const nlohmann::json* lossless = found == value.end() ? nullptr : &*found;
         if (member.is_string()) {
-            out.insert(lossless != value.end() && lossless->is_string() ? test::percentDecoded(*lossless)
-                                                                        : member.get<std::string>());
-        } else if (member.is_array() && lossless != value.end() && lossless->is_array()) {
+            insertExact(member, lossless, out);
+        } else if (lossless != nullptr && lossless->is_array()) {
             for (size_t i = 0; i < member.size(); ++i) {
                 if (!member[i].is_string()) continue;
-                const auto& exact = i < lossless->size() ? (*lossless)[i] : nlohmann::json(nullptr);
-                out.insert(exact.is_string() ? test::percentDecoded(exact) : member[i].get<std::string>());
+                insertExact(member[i], i < lossless->size() ? &(*lossless)[i] : nullptr, out);
             }
         } else {
             collectExact(member, out);
@@ -105,13 +121,42 @@
 
 // What a text run may never write, and a forged line a line feed would start.
 void expectNoRawControls(const test::ProgramResult& r, const std::string& context) {
-    for (const auto& [stream, text] : {std::pair{"stdout", r.out}, std::pair{"stderr", r.err}}) {
+    // Views: the output of a listing is searched where it is, not copied.
+    const std::pair<const char*, std::string_view> streams[] = {{"stdout", r.out}, {"stderr", r.err}};
+    for (const auto& [stream, text] : streams) {
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << context << " " << stream << ": " << text;
         EXPECT_EQ(text.find('\r'), std::string::npos) << context << " " << stream << ": " << text;
         EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << context << " " << stream << ": " << text;
         EXPECT_EQ(text.find("\nforged line"), std::string::npos) << context << " " << stream << ": " << text;
         EXPECT_NE(text.rfind("forged line", 0), 0u) << context << " " << stream << ": " << text;
     }
+}
+
+// The size of each document and copy of HostileFixture; its content is one letter throughout.
+constexpr size_t documentBytes = 1'050'000;
+
+// Whether the file holds `size` bytes, every one of them `fill`. It is read piece by piece, so the
+// check never holds a whole document, and a failure names the first wrong byte (counted from 0)
+// instead of printing a million of them.
+::testing::AssertionResult holdsOnly(const std::string& path, char fill, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string expected(65'536, fill);
+    std::string piece(expected.size(), '\0');
+    size_t seen = 0;
+    for (;;) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = std::string_view(piece).substr(0, static_cast<size_t>(file.gcount()));
+        if (got.empty()) break;
+        if (got != std::string_view(expected).substr(0, got.size()))
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << seen + got.find_first_not_of(fill);
+        seen += got.size();
+    }
+    if (file.bad()) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (seen != size)
+        return ::testing::AssertionFailure() << path << " holds " << seen << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Files of a million bytes and more in Documents, each with a copy of the same content below
@@ -121,16 +166,18 @@
     HostileHome h;
     std::vector<std::string> documents;  // Documents/<name>.bin, in hostileNames() order
     std::vector<std::string> copies;     // Documents/copies/<name> copy.bin
-    std::map<std::string, std::string> contents;
+    std::map<std::string, char> contents;  // the letter each of these files is filled with
 
     HostileFixture() {
+        std::string content;  // one buffer for all documents
         char fill = 'a';
         for (const auto& n : hostileNames()) {
-            const std::string content(1'050'000, fill++);
+            content.assign(documentBytes, fill);
             documents.push_back(h.tree.file("Documents/" + n.name + ".bin", content));
             copies.push_back(h.tree.file("Documents/copies/" + n.name + " copy.bin", content));
-            contents[documents.back()] = content;
-            contents[copies.back()] = content;
+            contents[documents.back()] = fill;
+            contents[copies.back()] = fill;
+            ++fill;
             h.tree.file("Projects/" + n.name + "/package.json", "{}");
             h.tree.file("Projects/" + n.name + "/node_modules/index.js", std::string(5'000, 'j'));
             h.tree.file(".cache/" + n.name + "/blob", std::string(5'000, 'c'));
@@ -205,7 +252,8 @@
             for (const auto& name : c.exact(n))
                 EXPECT_EQ(exact.count(name), 1u) << context << " --json, " << n.what << ": " << json.out;
     }
-    for (const auto& [path, content] : f.contents) EXPECT_EQ(test::readFileBytes(path), content) << "showing moves nothing";
+    for (const auto& [path, fill] : f.contents)
+        EXPECT_TRUE(holdsOnly(path, fill, documentBytes)) << "showing moves nothing";
 }
 
 // The startup items of the user's autostart folder, named after each hostile name.
@@ -251,7 +299,7 @@
     EXPECT_EQ(back.status, 0) << back.out << back.err;
     expectNoRawControls(back, "putback");
     EXPECT_NE(back.out.find("Put back " + moved + " of " + moved + " items.\n"), std::string::npos) << back.out;
-    for (const auto& [path, content] : f.contents) EXPECT_EQ(test::readFileBytes(path), content) << path;
+    for (const auto& [path, fill] : f.contents) EXPECT_TRUE(holdsOnly(path, fill, documentBytes)) << path;
 }
 
 }  // namespace
